The run tests for translated methods pass three arguments, but only the last is ever read back. The early ones, which a send leaves on the stack, are never put there. Methods of three and four arguments should be run reading those stack arguments, so that a wrong stack offset is caught.

The run helper promises to start a native method as a send would, but it only fills registers. It puts the receiver in r14, the last two arguments in r15 and r16, and then sets r17 and r18. With three or more arguments, the ones before the last two belong on the stack at r18, and nothing writes them. The one case with three arguments loads local 18, which is the third argument and comes from r16, so the gap stays hidden.

I make the helper lay out the stack part itself when there are at least three arguments. The stack grows down and a send pushes the receiver first, so the receiver goes deepest and the early arguments follow towards r18. For three arguments that is the first argument at sp and the receiver at sp + 4. For four it is the second argument at sp, the first at sp + 4 and the receiver at sp + 8. The order comes from the push order of a send, and the tests now rely on it. Poking the slots from individual cases would be the alternative, but every case goes through the same loop, so the helper is the right place.

Take the bytes 0x80, 3, 0, 12, 16, 101 with arguments 1, 2 and 3. Under the present lines the method loads whatever the stack object holds at that slot, probably 0, rather than the SmallInteger 1. With the slots filled it answers oopFromInt(1). With four arguments, loading local 17 must answer oopFromInt(2), which is the word exactly at sp.

The tests should pin both stack arguments of a four-argument method, because two distinct values there expose a reversed order as well as a shifted offset. The second of three arguments arrives in r15 and is worth a case too, and so is self with four arguments. Calls with fewer than three arguments skip the new stores, so their set-up stays as it is.

@@ -78,6 +78,13 @@
     if (args.size() >= 2) r.gpr[16] = args.back();
     r.gpr[17] = sp + 64;
     r.gpr[18] = sp;
+    // With three or more arguments a send pushes the receiver, then the
+    // arguments before the last two; the stack grows down to r18.
+    if (args.size() >= 3) {
+      q32 *slot = hostPtrTo<q32>(sp) + (args.size() - 2);
+      *slot = receiver;
+      for (size_t i = 0; i + 2 < args.size(); ++i) *--slot = args[i];
+    }
     r.lr = stop;
     r.pc = nmAddr(nm) + entry;
     ppcRun();
@@ -370,6 +377,16 @@
       {"the second of two arguments", {0x18, 17, 101}, {oopFromInt(1), oopFromInt(2)}, oopFromInt(2)},
       {"three arguments, frame", {0x80, 3, 0, 12, 18, 101}, {oopFromInt(1), oopFromInt(2), oopFromInt(3)},
        oopFromInt(3)},
+      {"the first of three arguments", {0x80, 3, 0, 12, 16, 101}, {oopFromInt(1), oopFromInt(2), oopFromInt(3)},
+       oopFromInt(1)},
+      {"the second of three arguments", {0x80, 3, 0, 12, 17, 101}, {oopFromInt(1), oopFromInt(2), oopFromInt(3)},
+       oopFromInt(2)},
+      {"the first of four arguments", {0x80, 4, 0, 12, 16, 101},
+       {oopFromInt(1), oopFromInt(2), oopFromInt(3), oopFromInt(4)}, oopFromInt(1)},
+      {"the second of four arguments", {0x80, 4, 0, 12, 17, 101},
+       {oopFromInt(1), oopFromInt(2), oopFromInt(3), oopFromInt(4)}, oopFromInt(2)},
+      {"self with four arguments", {0x80, 4, 0, 12, 96},
+       {oopFromInt(1), oopFromInt(2), oopFromInt(3), oopFromInt(4)}, receiver},
       {"a forward jump", {0x10, 73, 108, 102, 74, 101}, {}, oopFromInt(0)},
   };
   // The methods' class has the receiver's three fields.
